BlackEdgeChecker::check holds the checker's mutex longer than its work requires. While measuring, it reads each row of the bottom quarter to its end, even when a bright pixel near the left edge has already ruled that row out. When it cuts the history, it also sorts, formats and logs the height counts with the mutex still held, so enable, disable and reportedHeight wait for log output. Please shorten both. Measured heights, reported height, history and the text of the debug line must stay the same, and a measurement must still be serialised with enable and disable.

The mutex in BlackEdgeChecker is taken at the top of check by a lock_guard, so it stays locked until the function returns. Two pieces of work inside that scope cost more than they need to. One is the pixel scan in countBlackRows, and the other is the debug output that follows a cut of the history. Both matter because the player runs enable and disable as asynchronous jobs on the global runtime while it calls check and then reportedHeight for captured frames, so the checker is shared between threads.

The scan decides per row whether the brightest blue, green and red are each below blackPixelValue. It computes three maxima over the whole width and compares them only afterwards. For a row of picture content, the answer is often settled within the first few pixels, because a single channel value at or above blackPixelValue is enough to reject the row. The present loop cannot make use of that and reads on to the last column.

The logging part is a different kind of cost. After the oldest entries are erased and heightsMap_ is rebuilt, the function copies the map into a vector, sorts it, builds a string and calls QXLogger::log, all under the lock. The sort and the string are small, but the call hands a line to the system log, and how long that takes is outside this class's control. Nothing in that line needs the mutex once the counts have been copied.

For the scan, the obvious step is to return at the first pixel that is too bright. I prefer not to test every pixel, because a branch per pixel makes the black rows more expensive, and those rows must be read in full anyway. The existing loop of plain maxima is something a compiler can probably vectorise, and I want to keep that shape. So the row is processed in steps of 64 pixels: maxima within a step, then one comparison against the limit, and a return as soon as a step fails.

This gives the same verdict as before. The maximum of a row is below the limit exactly when the maximum of each of its steps is below it, and this holds for blue, green and red separately. The comparison still converts the uchar maximum to float, and the rejecting condition is the exact negation of the accepting one: a value of 4 against a limit of 4.0f rejects the row, and a value of 3 does not. Alpha remains unread.

Take a frame of 1080 rows and 1920 columns whose bottom quarter is picture content with a bright pixel among the first 64 columns of each row. The quarter is 270 rows, so the present loop reads 270 times 1920, which is 518400 pixels, and returns 0. With steps of 64 it reads 270 times 64, which is 17280 pixels, and also returns 0. If the quarter is entirely black, both versions read all 518400 pixels and return 270. The new one only adds 29 limit checks per row.

The end of a row needs some care. A width that is not a multiple of 64 leaves a shorter last step, so the end of each step is clamped to the width with std::min. In a row of 100 pixels, the steps cover columns 0 to 63 and 64 to 99. A single bright pixel in column 99 must still reject the row, and nothing past column 99 may be read. A frame narrower than 64 pixels simply has one short step.

For the log line, check can copy the counts into a local vector while the mutex is held and leave the sorting, the formatting and the call to QXLogger::log until it has been released. The copy has to be taken at that point, because heightsMap_ may be changed by another thread as soon as the lock is gone. An empty vector serves as the sign that no cut has happened. That is unambiguous, since the map rebuilt from the remaining history still has entries after a cut.

The text itself must not change. If the counts after a cut are 5 for height 0, 50 for height 40 and 10 for height 42, the present code logs "[(40, 50), (42, 10), (0, 5)]" after its fixed introduction. The new code sorts the same pairs with the same stable_sort, starting from the same ascending order of the map, so it produces the same string. What does shift is the moment: the line is written after theMaxHeight_ and counter_ have been updated, where today it comes before both.

I also considered moving the scan itself out of the lock, since countBlackRows reads only the frame and the constant blackPixelValue. That would shorten the locked time the most, but it opens a gap. If disable and enable both ran during the scan, a height measured before the reset would be added to the freshly cleared history. The player pauses the checker because a pointer or control bar spoils the measurement, so such a stale entry is just what the clearing is meant to prevent. Closing the gap would take an extra member to recognise a reset, and the header promises that operations are serialised. I therefore keep the scan under the mutex and make it shorter.

Releasing early calls for std::unique_lock in place of std::lock_guard, with an explicit unlock after the counter is updated. The early return for a disabled checker still releases the mutex through the destructor. The introductory comment needs adjusting as well. It says that each public method takes the mutex, which is not true of countBlackRows, and it should now state which part of check runs locked and which does not.

Tests should pin down the row verdict at the step boundaries: one pixel with a channel value of 4 in column 0, 63, 64 and the last column, with a width such as 100, each of which must make its row count as not black. The same frames with the value 3, or with only alpha bright, must still count every row in the quarter. The existing checks on the history, the counts, the counter and theMaxHeight cover the rest of check, since none of those values should move.

@@ -1,19 +1,67 @@
 /*
  * Samples one frame in kMeasureEvery while enabled, records its bottom-quarter black-row count in
  * a bounded history and a height-to-count map, and sets theMaxHeight_ to the most frequent height
- * once enough samples exist; reportedHeight shows that height only above threshold. Each public
- * method takes the one mutex, and clear takes none, running only under the lock of enable or
- * disable.
+ * once enough samples exist; reportedHeight shows that height only above threshold. The methods
+ * that touch this state take the one mutex, and clear takes none, running only under the lock of
+ * enable or disable. check measures with the mutex held, so that no reset falls between a
+ * measurement and its entry in the history, but writes its log line after releasing it.
  */
 #include "depth/BlackEdgeChecker.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "services/QXLogger.h"
 
+namespace {
+
+// A height and how often it was measured.
+using HeightCount = std::pair<std::int64_t, std::int64_t>;
+
+// The pixels of a row that are read between two comparisons with the limit. Comparing once per
+// step instead of once per pixel keeps the inner loop free of branches for the rows that are
+// black and have to be read to their end.
+constexpr int kPixelsPerStep = 64;
+
+// Whether the brightest blue, green and red of a BGRA row are each below limit. Reading stops
+// after the first step that holds a value too bright.
+bool isBlackRow(const uchar* row, int width, float limit) {
+    for (int start = 0; start < width; start += kPixelsPerStep) {
+        const int end = std::min(start + kPixelsPerStep, width);
+        uchar maxBlue = 0, maxGreen = 0, maxRed = 0;
+        for (int x = start; x < end; ++x) {
+            maxBlue = std::max(maxBlue, row[4 * x]);
+            maxGreen = std::max(maxGreen, row[4 * x + 1]);
+            maxRed = std::max(maxRed, row[4 * x + 2]);
+        }
+        if (static_cast<float>(maxBlue) >= limit || static_cast<float>(maxGreen) >= limit ||
+            static_cast<float>(maxRed) >= limit)
+            return false;
+    }
+    return true;
+}
+
+// The counts, given in ascending height, as "[(height, count), ...]".
+std::string describeHeights(std::vector<HeightCount> pairs) {
+    // stable_sort puts the most frequent heights first in the log and keeps ascending height
+    // among equal counts.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "[";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "(" + std::to_string(pairs[i].first) + ", " + std::to_string(pairs[i].second) + ")";
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 void BlackEdgeChecker::check(const cv::Mat& pixelBuffer) {
-    std::lock_guard lock(mutex_);
+    // Filled only when the history is cut, for the log line written once the mutex is free.
+    std::vector<HeightCount> reduced;
+    std::unique_lock lock(mutex_);
     // Returning here also skips the counter increment, so the sampling phase stays where it was
     // while disabled.
     if (!isEnabled_) return;
@@ -28,18 +76,7 @@
                 heights_.erase(heights_.begin(), heights_.begin() + kDroppedWhenFull);
                 heightsMap_.clear();
                 for (auto h : heights_) heightsMap_[h] += 1;
-                std::vector<std::pair<std::int64_t, std::int64_t>> pairs(heightsMap_.begin(), heightsMap_.end());
-                // stable_sort puts the most frequent heights first in the log and keeps ascending
-                // height among equal counts.
-                std::stable_sort(pairs.begin(), pairs.end(),
-                                 [](const auto& a, const auto& b) { return a.second > b.second; });
-                std::string text = "[";
-                for (size_t i = 0; i < pairs.size(); ++i) {
-                    if (i > 0) text += ", ";
-                    text += "(" + std::to_string(pairs[i].first) + ", " + std::to_string(pairs[i].second) + ")";
-                }
-                text += "]";
-                QXLogger::log(OSLogType::Debug, "Half reduced BlackEdgeChecker heights map is " + text);
+                reduced.assign(heightsMap_.begin(), heightsMap_.end());
             }
             // At least six measurements are needed; an empty map would give 0.
             if (heights_.size() > kMinimumMeasurements) theMaxHeight_ = mostFrequentHeight(heightsMap_).value_or(0);
@@ -47,6 +84,10 @@
     }
     counter_ += 1;
     if (counter_ > kCounterLimit) counter_ = 0;
+    lock.unlock();
+    if (!reduced.empty())
+        QXLogger::log(OSLogType::Debug,
+                      "Half reduced BlackEdgeChecker heights map is " + describeHeights(std::move(reduced)));
 }
 
 std::int64_t BlackEdgeChecker::reportedHeight() const {
@@ -84,16 +125,7 @@
     const int n = static_cast<int>(height * kMeasuredShare);
     std::int64_t black = 0;
     for (int y = height - n; y < height; ++y) {
-        const uchar* p = pixelBuffer.ptr<uchar>(y);
-        uchar maxBlue = 0, maxGreen = 0, maxRed = 0;
-        for (int x = 0; x < width; ++x) {
-            maxBlue = std::max(maxBlue, p[4 * x]);
-            maxGreen = std::max(maxGreen, p[4 * x + 1]);
-            maxRed = std::max(maxRed, p[4 * x + 2]);
-        }
-        if (static_cast<float>(maxBlue) < blackPixelValue && static_cast<float>(maxGreen) < blackPixelValue &&
-            static_cast<float>(maxRed) < blackPixelValue)
-            ++black;
+        if (isBlackRow(pixelBuffer.ptr<uchar>(y), width, blackPixelValue)) ++black;
     }
     return black;
 }
